The re-entry tests cover SIGTERM while a quit asks about a backup, and a file handed over while a close asks. They do not cover a request to end the program that arrives while --close is asking about a backup. Please cover that for another copy's --quit and for SIGTERM. The question should stay up with the document still open. Once it is answered, the close should report success and the program should end cleanly, with the document closed once. The shared check that nothing ran under a question should itself notice a document being closed.

The existing tests pair a question with a request in two ways that matter here. SIGTERM arrives while --quit asks about a backup, and another document is handed over while --close asks. The remaining pairing is a close that has asked its question when something tells the whole program to end. It differs from SIGTERM during a quit, because there both requests want the same outcome. Here the close must finish and report to its own copy, and only then may the program end.

The shared helper also has a gap that this case makes important. The comment on QuestionStaysUp says that nothing ran under the question, but the body checks only that the question window is still there, that other_ was not opened and that the instance has not ended. A document closed too early is not among those checks. The three existing callers make up for it by checking Closed() against 0 themselves, right after the call or one line later. A new caller could easily forget that check, and for a request to quit, an early close is exactly the failure to look for.

I therefore put the Closed() check into QuestionStaysUp and take it out of the three callers. No coverage is lost: the helper makes the same comparison with the same LogText() message, at practically the same moment. In the restore test the Opened() check stays where it is, because it concerns the document being restored and does not apply to the tests that start with a document already open. The alternative is to repeat the Closed() line in the new scenario, but that keeps a helper whose comment promises more than it checks.

The two new cases share one body, EndDuringTheClosesQuestion, with a bool that selects the signal or the second copy. This follows the pattern of RestoreWithAHandOver, which is also declared in the fixture with a bool. I prefer two TEST_F entries to a loop inside one test: each gets a fresh home from SetUp, so nothing has to be cleaned up between rounds, and a failure names the request that caused it. The screenshot names differ too, so neither case overwrites the picture of the other.

The order of the final checks follows the promise being tested. After DeclineBackup, the close copy must exit with 0, then the --quit copy if there is one, then the instance. Wait() gives -1 on a timeout or when the process dies of a signal, so an instance that SIGTERM simply kills fails the check for 0. An unexpected second question fails as well, because nobody answers it and the instance does not end in time. Finally Closed() must be 1, since the document is already gone when the program ends.

Take a program that closes the document as soon as the request arrives but leaves the question window up. The log then holds one "closed document" line while OtherOpened() is 0. With those values the present QuestionStaysUp passes, and only a caller's own check would notice. With the new line the helper compares 1 with 0 and fails with the log text. In the correct sequence the count is 0 while the question is up and 1 after the instance has ended.

I deliberately do not check that the --quit copy is still running while the question is up. A copy that hands over a file exits with 0 before the answer, since Run({other_}) returns at that point in the close test. Whether a waiting --quit behaves the same way is a separate matter, so I require only its final status of 0. I start it with Start rather than Run, because Run blocks until the copy ends, and a copy that waits for the answer would then hang the test.

One limitation remains on a heavily loaded machine. The helper spins for one second, and the --quit copy may need longer than that to reach the instance. In that case the request arrives after the answer, and the test probably still passes without exercising the overlap. The SIGTERM case hardly has this weakness, because the signal goes straight to the instance. I accept this, since it can weaken a run but should not make a correct program fail.

@@ -50,17 +50,20 @@
   int OtherOpened() const { return CountIn(LogFile(), "opened document: " + other_); }
   int Closed() const { return CountIn(LogFile(), "closed document"); }
 
-  // The question is still up a while after the request came, and nothing ran under it.
+  // The question is still up a while after the request came, and nothing ran under it: the
+  // other document was not opened, and no document was closed.
   void QuestionStaysUp(const std::string& question) {
     qs_gui::SpinFor(1.0);
     bool shown = false;
     for (const std::string& window : InstanceWindows()) shown = shown || window == question;
     EXPECT_TRUE(shown) << "the question went: " << WindowNames();
     EXPECT_EQ(OtherOpened(), 0) << LogText();
+    EXPECT_EQ(Closed(), 0) << LogText();
     EXPECT_FALSE(instance_->Ended());
   }
 
   void RestoreWithAHandOver(bool handedOver);
+  void EndDuringTheClosesQuestion(bool bySignal);
 
   std::string other_;
 };
@@ -96,7 +99,6 @@
   EXPECT_EQ(Run({other_}), 0);
   QuestionStaysUp(question);
   EXPECT_EQ(Opened(), 0) << LogText();
-  EXPECT_EQ(Closed(), 0) << LogText();
 
   Answer("Return", "quillstack-restore-question");  // Restore
   EXPECT_TRUE(SpinUntil([&] { return Opened() == 1 && OtherOpened() == 1; }, kLoadedSeconds)) << LogText();
@@ -134,10 +136,43 @@
   ASSERT_FALSE(question.empty()) << "no backup question: " << WindowNames();
   instance_->Signal(SIGTERM);
   QuestionStaysUp(question);
-  EXPECT_EQ(Closed(), 0) << LogText();
 
   DeclineBackup("quillstack-quit-question-after-sigterm");
   EXPECT_EQ(quit->Wait(), 0);
+  EXPECT_EQ(instance_->Wait(), 0);
+  EXPECT_EQ(Closed(), 1) << LogText();
+}
+
+// The program told to end while --close asks about a backup, by another copy's --quit or by
+// SIGTERM: the document asked about closes, the close reports success, and then the program
+// ends without asking again.
+TEST_F(Reentry, AQuitDuringTheClosesQuestionRunsAfterTheClose) {
+  EndDuringTheClosesQuestion(false);
+}
+
+TEST_F(Reentry, SigtermDuringTheClosesQuestionRunsAfterTheClose) {
+  EndDuringTheClosesQuestion(true);
+}
+
+void Reentry::EndDuringTheClosesQuestion(bool bySignal) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument());
+  auto close = Start({"--close"});
+  std::string question = OtherWindow();
+  ASSERT_FALSE(question.empty()) << "no backup question: " << WindowNames();
+  std::unique_ptr<Program> quit;
+  if (bySignal) {
+    instance_->Signal(SIGTERM);
+  } else {
+    quit = Start({"--quit"});
+  }
+  QuestionStaysUp(question);
+
+  DeclineBackup(bySignal ? "quillstack-close-question-after-sigterm"
+                         : "quillstack-close-question-after-quit");
+  EXPECT_EQ(close->Wait(), 0);
+  if (quit) {
+    EXPECT_EQ(quit->Wait(), 0);
+  }
   EXPECT_EQ(instance_->Wait(), 0);
   EXPECT_EQ(Closed(), 1) << LogText();
 }
@@ -151,7 +186,6 @@
   ASSERT_FALSE(question.empty()) << "no backup question: " << WindowNames();
   EXPECT_EQ(Run({other_}), 0);
   QuestionStaysUp(question);
-  EXPECT_EQ(Closed(), 0) << LogText();
 
   DeclineBackup("quillstack-close-question-after-hand-over");
   EXPECT_EQ(close->Wait(), 0);
